Rebuilding the shared pictures can stop halfway. If the title picture cannot be loaded, the background has already been replaced or redrawn while the title and its dimmed copy are still the old ones or missing. A title file that is smaller at a restore also leaves the old logo showing around the new one.

The rebuild should load both files or leave all three pictures untouched, and a restored title should show only the current file. The failure reason should be empty after a successful load or Init, and a redraw with no pictures to redraw should give a reason, on standard error too.

LoadPictures does its work in the order in which it meets the files. It loads bmp\mback.bmp, creates or redraws the background from it, sets creditPending_, possibly writes the credit line, and only then tries bmp\title.bmp. The second load can fail just as the first can, but by that time the background has already changed. The function then returns false with one picture new and the other two old or absent.

What that leaves depends on the mode. On a first Create, background points at a finished surface, while title and dimmedTitle stay null. On a later Create, a new background stands beside the title surfaces of the previous set. On a Restore, the background is redrawn from the file while the title and the dimmed title keep what they held. A caller that receives false cannot tell which of these it has.

This matters most for a restore. Scene.cpp calls display.RestoreAll() as a plain statement and does not look at the result, so whatever surfaces remain after a failed reload are the ones the scenes go on drawing from. Since surfaces are never lost here, as the comment in RestoreAll says, the old pictures are still good. Leaving all three alone is therefore a better outcome than mixing old and new.

The second weakness is in the title branch. The background is filled with black before the bitmap is copied into it, but the title is not. In Create that makes no difference, because a new Surface is black. In Restore the surface keeps its old size and pixels, and the copy covers only logo->width by logo->height of it. The dimmed title is copied from the title, so it inherits any leftovers.

The third weakness is the failure text. The header promises that FailureReason is empty after a success, but LoadPictures never clears failure_; only PrepareAhead does. After one failed LoadSharedSurfaces(Restore) and one successful one, the old text is probably still there, because LoadBitmapFile is documented to write the string only on failure. In the other direction, the null checks on the surfaces return false without setting any text, so that failure has no reason of its own.

Init has a related case. Suppose PrepareAhead(640, 480) succeeds and Init is then refused because platform_.HasWindow() is false. failure_ becomes "no window to show the game in" and prepared_ stays. When a later Init finds a window, it takes over the prepared screen without calling PrepareAhead, so it returns true with the window complaint still in failure_. I clear the text when the prepared pictures did load. When they did not load I leave failure_ alone, because after a direct PrepareAhead and Init it holds the reason the picture failed.

My solution is to put everything that can be refused before anything that changes a surface. LoadPictureFiles loads and decodes both bitmaps and returns them together or not at all. It asks for the background first and stops at the first failure, so when both files are missing the reported file is still the background, as now. Only with both bitmaps in hand does LoadPictures touch a surface.

Create then allocates all three surfaces into local pointers before it moves them into the members and calls UpdateViews once. If an allocation throws, the display still owns its previous set and the public views still match it. The other modes check that all three surfaces exist before drawing into any of them. If one is missing, Fail stores a reason, prints it with the same prefix as Init's size complaint, and returns false. Init's complaint goes through the same helper, and its wording does not change.

I considered keeping the present order and undoing the background when the title fails. That needs a copy of the old background and of the old creditPending_ state, and a second path that hardly ever runs. I also considered building fresh surfaces in Restore and swapping them in, but the header says that surfaces keep their identity through a restore, and scenes may hold the pointers. Loading first needs neither, and it adds no cost in decoded bitmaps, since both are already in memory at once for a short while under the present order.

The drawing itself moves into DrawBackground, DrawTitle and DrawDimmedTitle, which serve both modes. DrawTitle fills the surface with black before it copies, as the background already does. For a new surface that fill is redundant but harmless. For an existing one it turns the area outside a smaller file into the key colour, so keyed copies leave it out. A larger file is still clipped to the existing surface, because a restore does not resize anything.

Take a restore where the title surface is 400 x 100 and bmp\title.bmp is now 300 x 100. Under the present lines, columns 300 to 399 keep the old logo's pixels, and the dimmed title shows them too. Under the new lines those columns are black in both surfaces and therefore transparent in keyed copies. With a file of unchanged size, each pixel is overwritten either way and the result is the same.

Now take a restore where bmp\mback.bmp loads and bmp\title.bmp has been deleted. Today the background is filled with black and redrawn, its credit line is written again, and then the function returns false. With the new order it returns false before the first fill, with the title's loading error in failure_, and background, title and dimmedTitle hold the pixels they held before. If the title file comes back, the next restore succeeds and failure_ is empty.

The credit line needs some care. creditPending_ must become true only once the background has really been redrawn, and WriteCreditLine draws into backgroundSurface, so the new surface has to be installed before that call. Both conditions hold, because installation and DrawBackground come immediately before those two statements. On a failed load creditPending_ keeps its value, which is right, since the background it describes has not changed. After a failed first PrepareAhead there is no background, and WriteCreditLine simply returns.

Tests should pin down the outcomes. With the title file missing, a restore should return false and leave the pixels of all three surfaces as they were, and a first Init should return false with all three views null. A smaller title file should leave black around the logo after a restore. LoadSharedSurfaces(Restore) after Release should return false with a non-empty FailureReason. Finally, a successful restore after a failed one, and a successful Init after one refused for lack of a window, should both leave FailureReason empty.

@@ -1,6 +1,9 @@
 #include "display/Display.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "display/Bitmap.h"
@@ -13,6 +16,8 @@
 
 constexpr int kBackgroundWidth = 640;
 constexpr int kBackgroundHeight = 480;
+constexpr const char* kBackgroundFile = "bmp\\mback.bmp";
+constexpr const char* kTitleFile = "bmp\\title.bmp";
 constexpr const char* kRestoringNotice = "Now Restoreing data, Wait...";
 
 // The dimmed title keeps this share of the logo's colours and takes the rest from a blue a
@@ -20,6 +25,51 @@
 // written across it stands out from.
 constexpr int kDimmedTitleKeeps = 25;  // percent
 constexpr ColorRef kWatermarkBlue = 0x2E100E;
+
+// Keeps `reason` in `failure` and says it on standard error; always false, for the
+// caller to return.
+bool Fail(std::string& failure, std::string reason) {
+    failure = std::move(reason);
+    std::fprintf(stderr, "zolvex: %s\n", failure.c_str());
+    return false;
+}
+
+// The decoded files that the three shared pictures are made from.
+struct PictureFiles {
+    Bitmap back;
+    Bitmap logo;
+};
+
+// Both files, or nullopt when either cannot be loaded; `failure` then names the first
+// one that could not.
+std::optional<PictureFiles> LoadPictureFiles(std::string* failure) {
+    std::optional<Bitmap> back = LoadBitmapFile(kBackgroundFile, failure);
+    if (!back) return std::nullopt;
+    std::optional<Bitmap> logo = LoadBitmapFile(kTitleFile, failure);
+    if (!logo) return std::nullopt;
+    return PictureFiles{std::move(*back), std::move(*logo)};
+}
+
+// Draws the background, black where the file does not reach.
+void DrawBackground(const Bitmap& back, Surface& background) {
+    background.FillBlack();
+    CopyBitmapToSurface(back, 0, 0, background, 0, 0, back.width, back.height);
+}
+
+// Draws the title. A surface being redrawn keeps its size, so whatever a smaller file
+// leaves uncovered turns black, which is the key colour, instead of showing the old logo.
+void DrawTitle(const Bitmap& logo, Surface& title) {
+    title.FillBlack();
+    CopyBitmapToSurface(logo, 0, 0, title, 0, 0, logo.width, logo.height);
+    title.SetColorKeyBlack();
+}
+
+// Draws the watermark version of a finished title into a surface of the same size.
+void DrawDimmedTitle(const Surface& title, Surface& dimmedTitle) {
+    dimmedTitle.BltFast(0, 0, title, nullptr, false);
+    dimmedTitle.FadeTowards(kWatermarkBlue, kDimmedTitleKeeps);
+    dimmedTitle.SetColorKeyBlack();
+}
 
 }  // namespace
 
@@ -41,10 +91,9 @@
 
 bool Display::Init(int /*flags*/, int width, int height, int bitsPerPixel) {
     if (bitsPerPixel != 16 || width <= 0 || height <= 0) {
-        failure_ = "cannot set up a " + std::to_string(width) + " x " + std::to_string(height) +
-                   " x " + std::to_string(bitsPerPixel) + " screen (expected 16 bits per pixel)";
-        std::fprintf(stderr, "zolvex: %s\n", failure_.c_str());
-        return false;
+        return Fail(failure_, "cannot set up a " + std::to_string(width) + " x " +
+                                  std::to_string(height) + " x " + std::to_string(bitsPerPixel) +
+                                  " screen (expected 16 bits per pixel)");
     }
     // The screen belongs to the window; without one there is nothing to show
     // frames on (the platform has already said why there is no window).
@@ -56,11 +105,14 @@
         PrepareAhead(width, height);
         WriteCreditLine();
     }
-    return std::exchange(prepared_, std::nullopt)->loaded;
+    const bool loaded = std::exchange(prepared_, std::nullopt)->loaded;
+    // An earlier Init may have been refused after the pictures were prepared, for want
+    // of a window say; its reason must not outlive this success.
+    if (loaded) failure_.clear();
+    return loaded;
 }
 
 void Display::PrepareAhead(int width, int height) {
-    failure_.clear();
     primarySurface = std::make_unique<Surface>(width, height);
     backBufferSurface = std::make_unique<Surface>(width, height);
     pendingTexts.clear();
@@ -80,42 +132,39 @@
 }
 
 bool Display::LoadPictures(StartMode mode, bool writeCredit) {
-    std::optional<Bitmap> back = LoadBitmapFile("bmp\\mback.bmp", &failure_);
-    if (!back) return false;
+    failure_.clear();
+    // Everything that can fail comes before the first change to a surface, so that the
+    // three pictures are either all rebuilt from the files or all left as they were.
+    const std::optional<PictureFiles> files = LoadPictureFiles(&failure_);
+    if (!files) return false;
     if (mode == StartMode::Create) {
-        backgroundSurface = std::make_unique<Surface>(kBackgroundWidth, kBackgroundHeight);
+        const int logoWidth = files->logo.width;
+        const int logoHeight = files->logo.height;
+        auto newBackground = std::make_unique<Surface>(kBackgroundWidth, kBackgroundHeight);
+        auto newTitle = std::make_unique<Surface>(logoWidth, logoHeight);
+        auto newDimmedTitle = std::make_unique<Surface>(logoWidth, logoHeight);
+        backgroundSurface = std::move(newBackground);
+        titleSurface = std::move(newTitle);
+        dimmedTitleSurface = std::move(newDimmedTitle);
         UpdateViews();
-    }
-    if (backgroundSurface == nullptr) return false;
-    backgroundSurface->FillBlack();
-    CopyBitmapToSurface(*back, 0, 0, *backgroundSurface, 0, 0, back->width, back->height);
+    } else if (backgroundSurface == nullptr || titleSurface == nullptr ||
+               dimmedTitleSurface == nullptr) {
+        return Fail(failure_, "cannot redraw the shared pictures: they do not exist");
+    }
+
+    DrawBackground(files->back, *backgroundSurface);
     creditPending_ = true;
     if (writeCredit) WriteCreditLine();
 
-    std::optional<Bitmap> logo = LoadBitmapFile("bmp\\title.bmp", &failure_);
-    if (!logo) return false;
-    if (mode == StartMode::Create) {
-        titleSurface = std::make_unique<Surface>(logo->width, logo->height);
-        UpdateViews();
-    }
-    if (titleSurface == nullptr) return false;
-    CopyBitmapToSurface(*logo, 0, 0, *titleSurface, 0, 0, logo->width, logo->height);
-    titleSurface->SetColorKeyBlack();
-
-    if (mode == StartMode::Create) {
-        dimmedTitleSurface = std::make_unique<Surface>(logo->width, logo->height);
-        UpdateViews();
-    }
-    if (dimmedTitleSurface == nullptr) return false;
-    dimmedTitleSurface->BltFast(0, 0, *titleSurface, nullptr, false);
-    dimmedTitleSurface->FadeTowards(kWatermarkBlue, kDimmedTitleKeeps);
-    dimmedTitleSurface->SetColorKeyBlack();
+    DrawTitle(files->logo, *titleSurface);
+    DrawDimmedTitle(*titleSurface, *dimmedTitleSurface);
     return true;
 }
 
 bool Display::RestoreAll() {
     // Surfaces are never lost here, but the whole restore still runs so that the
-    // player sees the same notice and the scene restarts the same way.
+    // player sees the same notice and the scene restarts the same way. When a picture
+    // cannot be loaded again, the scene goes on with all the shared pictures it had.
     if (backBufferSurface != nullptr) {
         backBufferSurface->FillBlack();
         TextContext text(*this, *backBufferSurface);
